The conversion of a sector number to a byte position mixes two results. The helpers return the position, but they also take the caller's `length` pointer and write through it halfway through their loops. The search for the track of a sector exists twice, and nothing says that the length follows different rules for one session and for several. Please restructure this code so that the helpers return both results, the output is written in one place, the search exists once and both length rules are documented. Positions and lengths must stay exactly as they are, including when `length` is left untouched.

`PositionFromLBA` has two results, and the present code produces them in different ways. The position comes back as the return value of `PositionInOneSession` or `PositionInSeveralSessions`. The length travels down as a raw pointer, which each helper has to test for null before it writes. With several sessions the pointer goes one level further, into `StoreLength`. To learn when `*length` is written, I have to follow three functions and two null tests, although the answer is simple: it is written when a suitable track is found.

The search for a track is also duplicated. `PositionInOneSession` looks for the track that contains the sector while it adds up the tracks before it, and `StoreLength` runs the same loop with the same `Contains` test just to reach one track. In the first function, the search, the sum and the store share one loop body, so the `break` ends two jobs at once. That is correct, but it hides what happens when no track matches: the sum then covers all tracks of the sheet, and the length is not touched.

The more important point is that the two length rules differ, and no comment says so. With one session, the length is `LengthOf(track) - track.Pregap`. With several sessions, it is `LengthOf` alone, and the track is always looked up in `info.pZSCueSheet[0]` with the original `lba`, not with `local`, even if the sector was found in a later session. Someone tidying this code could easily merge the two rules by accident. I cannot tell from the code whether callers rely on the difference, but they may, so I treat both rules as fixed behaviour and write them down.

I therefore let both helpers return a small `Place` value with the position and a `std::optional<UHYPER>` for the length. An empty optional stands for the case where nothing is stored today. A plain 0 would not work as that marker, because a track whose length equals its pregap gives a real length of 0 under the rule for one session, and that 0 is stored today. `PositionFromLBA` becomes the only function that knows about the output pointers. It tests `length` for null once and writes only if the optional has a value.

The search moves into `FindTrack`, which returns the index of the first matching track, or `nTracks` if there is none. I prefer an index to a pointer because the rule for one session needs the tracks before the match as well: the sum simply runs over all indexes below the result. If nothing matches, the same loop covers the whole sheet, which is what the present loop does when it never reaches its `break`. Sheets with no tracks give index 0, a sum of 0 and no length, as they do now.

One alternative is to keep the pointer and only share the search. That removes the duplicate loop, but it leaves the scattered null tests and the hidden writes, which are the harder part to follow. Another is a single length function with a flag for the pregap. I reject it because a boolean argument would hide the difference that I want to make visible. Two separate expressions, each with a comment at its function, are easier to check against the behaviour.

An example with one session: `dwSeekBegin64` is 0, both tracks have sectors of 2048 bytes, the first track runs from 0 to 1000 without a pregap, and the second runs from 1150 to 2000 with a `Pregap` of 150. For sector 1200, the present loop adds 1000 sectors, which is 2048000 bytes, and stores (850 - 150) * 2048 = 1433600 as the length. The new code finds index 1, sums the track at index 0 to the same 2048000 and returns the same 1433600. For sector 1100, which lies in the pregap, neither track matches. Both versions give 4096000 as the position and leave `*length` alone.

If that sheet is the first of two sessions, sector 1200 falls into the first session, and `local` still equals `lba`. The position is 1200 * 2048 = 2457600, and the length is 850 * 2048 = 1740800, because the pregap is not subtracted here. Both numbers are the same before and after. For a sector such as 13300 that is found in the second session, the lookup in the first sheet finds no track. `StoreLength` writes nothing today, and `TrackLength` returns an empty optional, so the caller's variable keeps its value.

Two details of the order matter. The length is still written before `*seek`, so even a caller that passes the same address twice ends up with the position, as now. The length is now computed even if the caller passes null, which costs one or two subtractions and one multiplication, plus a short search with several sessions. That is harmless, since it only reads tracks. `image_file.cpp` hands both of its pointers to `PositionFromLBA`, whose signature does not change, so nothing has to change there.

A test should pin down the cases that a later cleanup could break. These are the two different lengths for sector 1200 with one session and with two, and a sentinel in `*length` that survives both a sector in a pregap with one session and a sector of the second session. Calls with a null `length` should give the same position as calls with a valid pointer. With no sessions at all, the position should equal `dwSeekBegin64`, and the sentinel should survive there too.

@@ -1,9 +1,17 @@
 #include "disc/positions.h"
+
+#include <optional>
 
 #include "disc/msf.h"
 #include "disc/track_table.h"
 
 namespace {
+
+/// Where a sector is in the image.
+struct Place {
+  UHYPER position = 0;          ///< Bytes after the first sector of the image.
+  std::optional<UHYPER> length; ///< Bytes of the track of the sector; empty if no track was found.
+};
 
 /// Converts a number of sectors to bytes. Negative numbers and sums of results wrap modulo 2^64.
 UHYPER Bytes(std::int64_t sectors, const ZSTRACK& track) noexcept {
@@ -16,30 +24,38 @@
   return std::int64_t{track.dwEndLBA} - std::int64_t{track.dwLBA};
 }
 
-/// Sums the bytes of the tracks before the track of a sector. Computes the length of that track, if there is one.
-UHYPER PositionInOneSession(const ZSCUESHEET& sheet, ULONG lba, UHYPER* length) noexcept {
+/// Returns the index of the first track that contains a sector, or `nTracks` if there is none.
+UINT FindTrack(const ZSCUESHEET& sheet, ULONG lba) noexcept {
+  UINT i = 0;
+  while (i < sheet.nTracks && !Contains(sheet.pZSTracks[i], lba)) {
+    ++i;
+  }
+  return i;
+}
+
+/// Sums the bytes of the tracks before the track of a sector, or of all tracks if none contains it. The length is that
+/// of the track less its pregap, unlike the length in an image of several sessions.
+Place PlaceInOneSession(const ZSCUESHEET& sheet, ULONG lba) noexcept {
+  const UINT found = FindTrack(sheet, lba);
   UHYPER sum = 0;
-  for (UINT i = 0; i < sheet.nTracks; ++i) {
+  for (UINT i = 0; i < found; ++i) {
     const ZSTRACK& track = sheet.pZSTracks[i];
-    if (Contains(track, lba)) {
-      if (length != nullptr) {
-        *length = Bytes(LengthOf(track) - track.Pregap, track);
-      }
-      break;
-    }
     sum += Bytes(LengthOf(track) + track.Pregap, track);
   }
-  return sum;
+  if (found == sheet.nTracks) {
+    return {sum, std::nullopt};
+  }
+  const ZSTRACK& track = sheet.pZSTracks[found];
+  return {sum, Bytes(LengthOf(track) - track.Pregap, track)};
 }
 
-/// Stores the length of the track that contains a sector, if there is one.
-void StoreLength(const ZSCUESHEET& sheet, ULONG lba, UHYPER* length) noexcept {
-  for (UINT i = 0; i < sheet.nTracks; ++i) {
-    if (Contains(sheet.pZSTracks[i], lba)) {
-      *length = Bytes(LengthOf(sheet.pZSTracks[i]), sheet.pZSTracks[i]);
-      return;
-    }
+/// Returns the length of the track that contains a sector, if there is one. Does not subtract the pregap.
+std::optional<UHYPER> TrackLength(const ZSCUESHEET& sheet, ULONG lba) noexcept {
+  const UINT found = FindTrack(sheet, lba);
+  if (found == sheet.nTracks) {
+    return std::nullopt;
   }
+  return Bytes(LengthOf(sheet.pZSTracks[found]), sheet.pZSTracks[found]);
 }
 
 /// Returns the sectors of a session in the image, from the pregap of its first track to the postgap of its last.
@@ -49,8 +65,9 @@
   return std::int64_t{last.dwEndLBA} - first.dwLBA + last.Postgap + first.Pregap;
 }
 
-/// Finds the session of a sector and sums the bytes of the sessions before it.
-UHYPER PositionInSeveralSessions(const zsimagefileinfo& info, ULONG lba, UHYPER* length) noexcept {
+/// Finds the session of a sector and sums the bytes of the sessions before it. The length is always looked up in the
+/// first session, by the unchanged `lba`, even if the sector is in a later one.
+Place PlaceInSeveralSessions(const zsimagefileinfo& info, ULONG lba) noexcept {
   UHYPER sum = 0;
   ULONG local = lba; // Decreases with each gap and session, and wraps below 0.
   const ZSCUESHEET* before = nullptr;
@@ -68,23 +85,23 @@
     }
     before = &sheet;
     if (first.dwLBA <= local && local < sheet.pZSTracks[sheet.nTracks - 1].dwEndLBA) {
-      if (length != nullptr) {
-        StoreLength(*info.pZSCueSheet[0], lba, length);
-      }
-      return sum + Bytes(local, first);
+      return {sum + Bytes(local, first), TrackLength(*info.pZSCueSheet[0], lba)};
     }
   }
-  return sum;
+  return {sum, std::nullopt};
 }
 
 } // namespace
 
 void PositionFromLBA(const zsimagefileinfo& info, ULONG lba, UHYPER* seek, UHYPER* length) noexcept {
-  UHYPER sum = 0;
+  Place place;
   if (info.nSessions > 1) {
-    sum = PositionInSeveralSessions(info, lba, length);
+    place = PlaceInSeveralSessions(info, lba);
   } else if (info.nSessions == 1) {
-    sum = PositionInOneSession(*info.pZSCueSheet[0], lba, length);
+    place = PlaceInOneSession(*info.pZSCueSheet[0], lba);
   }
-  *seek = info.dwSeekBegin64 + sum;
+  if (length != nullptr && place.length.has_value()) {
+    *length = *place.length;
+  }
+  *seek = info.dwSeekBegin64 + place.position;
 }
